The unit tests compare source maps only when the source is named by its display name. Cover a caller-supplied `map_source` as well, in import mode, inline mode and maps made later from raw mappings, because a wrong `sources` entry leaves debuggers unable to find the file.

The map checks in this test compare the unit's output with the back end called directly, and each direct call names the source `"shapes.nv"`. The requests leave `map_source` empty, so only the fallback to the display name is exercised. Both `JsRequest` and `MapNames` have a `map_source` field, documented as the map's `sources` entry. If `Unit` dropped that field on any of its map paths, these comparisons would still pass.

Three paths can carry the name: a mapped lowering in import mode, a mapped lowering in inline mode, and `source_map_json` on a module lowered with raw mappings. Each probably passes the name on separately, so one check would not vouch for the other two. I set the same value on all three and keep the existing style of comparison, where the expected map comes from `generate_with_options_and_map` or `generate_with_source_map` given that same path. Searching the JSON for a fragment would be weaker, since it would not notice a change elsewhere in the map.

Take `../src/shapes.nv` as the source name. Today no request carries it, and the import-mode expectation is the map built for `"shapes.nv"`. With the new checks, the expectation is the map built for `../src/shapes.nv`, so a unit that ignores the field returns the `"shapes.nv"` map and fails. I also assert that the two direct maps differ; otherwise the equality could hold without proving anything about the name.

The import-mode check also compares the code with that of the direct call. `source_map_json` takes the mappings out of the module it is given, so the last check needs a fresh raw lowering first, as the `omit_sources_content` check just above it does. The existing display-name checks stay as they are, and they still pin the fallback for an empty `map_source`.

@@ -271,6 +271,16 @@
   EXPECT_EQ(with_map->code, direct_map.code);
   EXPECT_EQ(with_map->source_map, direct_map.source_map);
 
+  // A request may name the source as reached from the map's own folder.
+  const std::string reached = "../src/shapes.nv";
+  mapped.map_source = reached;
+  const std::optional<JsModule> reached_map = unit.lower_js(mapped);
+  ASSERT_TRUE(reached_map.has_value());
+  const ModuleWithMap direct_reached = generate_with_options_and_map(tree, source, reached, "shapes.js", options, false);
+  EXPECT_EQ(reached_map->code, direct_reached.code);
+  EXPECT_EQ(reached_map->source_map, direct_reached.source_map);
+  EXPECT_NE(direct_reached.source_map, direct_map.source_map);
+
   const std::optional<JsModule> inlined = unit.lower_js({.inline_runtime = true});
   ASSERT_TRUE(inlined.has_value());
   EXPECT_EQ(inlined->code, generate(tree).code);
@@ -282,6 +292,11 @@
   const InlineModuleWithMap direct_inline = generate_with_source_map(tree, source, "shapes.nv", "norva_shapes.mjs");
   EXPECT_EQ(inline_map->code, direct_inline.code);
   EXPECT_EQ(inline_map->source_map, direct_inline.source_map);
+  inline_mapped.map_source = reached;
+  const std::optional<JsModule> inline_reached = unit.lower_js(inline_mapped);
+  ASSERT_TRUE(inline_reached.has_value());
+  EXPECT_EQ(inline_reached->source_map,
+            generate_with_source_map(tree, source, reached, "norva_shapes.mjs").source_map);
 
   const std::optional<JsModule> raw = unit.lower_js({.inline_runtime = true, .raw_mappings = true});
   ASSERT_TRUE(raw.has_value());
@@ -305,6 +320,10 @@
   raw_import = unit.lower_js({.raw_mappings = true});
   EXPECT_EQ(unit.source_map_json(*raw_import, {.map_file = "shapes.js", .omit_sources_content = true}),
             bare.source_map);
+  raw_import = unit.lower_js({.raw_mappings = true});
+  ASSERT_TRUE(raw_import.has_value());
+  EXPECT_EQ(unit.source_map_json(*raw_import, {.map_file = "shapes.js", .map_source = reached}),
+            direct_reached.source_map);
 }
 
 }  // namespace
